The collinear merge in contourMergeCollinear writes out the same coordinate differences twice for each of the two lines, once for the length and once for the direction comparison. This makes the 1e-7 test hard to read, and a wrong index would be easy to miss. Make the condition state plainly that two lines of equal sourceTag point the same way. The merged contours must stay exactly the same.

For a pair of neighbouring lines with equal sourceTag, contourMergeCollinear first computes the lengths la and lb with std::hypot. It then compares the unit directions component by component, and that comparison spells out the same end-minus-start differences again. Four differences therefore appear twice each, all built from the slots kLx1, kLy1, kLx2 and kLy2 on a or b. Swapping an x slot for a y slot, or a for b, would still compile and would be hard to spot in review. The test also sits in a second if inside the first, so the actual merge is three levels deep in the loop.

What the code needs is one notion: the unit direction of a line, which does not exist when the line has no length. I put that into a small local function, lineDirection, which fills a Vec2 and returns false unless the length is greater than zero. The merge condition then reads as a single statement: both are lines, the tags match, both have a direction, and the components differ by less than 1e-7. With only one condition left, the nested if goes away. Vec2 is already available through the geometry header that the contour headers include.

The geometry header also declares segDir2D, which looks like a candidate. It takes a Seg2D, so each element would have to be copied into one first, and its limit for short segments would have to be checked against the plain greater-than-zero test used here. A cross product with a dot product would also detect parallel lines, but its tolerance would mean something different from 1e-7 per component. Since the results must not move, I keep the same hypot, the same divisions and the same strict comparisons.

Take (0,0)-(3,4) followed by (3,4)-(6,8) with equal tags. Today la and lb are both 5, the quotients are 0.6 and 0.8 on both sides, and the pair becomes (0,0)-(6,8). With lineDirection both directions are (0.6, 0.8), so the same merge happens. For (0,0)-(2,0) followed by (2,0)-(1,0), the directions are (1,0) and (-1,0). The x components differ by 2, so both forms leave the two lines alone. If the second line is (2,0)-(2,0), lb is 0 today and the test fails; in the new form lineDirection returns false and the pair is skipped before any comparison. A NaN length also fails in both forms, because I write the check as a negated greater-than.

The element shift, the decrement of count and the continue that tests the lengthened line against its next neighbour keep their order. The signature does not change, so callers are unaffected. A test should pin down a diagonal merge, a run of three collinear lines that collapses to one, a reversal, a zero-length line on either side, and equal directions with different tags. The existing tests already call this function directly, and their expectations should hold as they are.

@@ -49,6 +49,16 @@
     const char* at = strstr(line, word);
     if (!at) return false;
     *out = number(at + strlen(word));
+    return true;
+}
+
+// The unit direction from a line's start to its end. A line without length has none: false, and
+// out is left as it was.
+bool lineDirection(const ContourElement& line, Vec2* out) {
+    const double dx = line.g[kLx2] - line.g[kLx1], dy = line.g[kLy2] - line.g[kLy1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;
+    *out = Vec2{dx / length, dy / length};
     return true;
 }
 
@@ -464,19 +474,16 @@
     while (i + 1 < count) {
         ContourElement& a = elements[i];
         const ContourElement& b = elements[i + 1];
-        if (a.type == kElemLine && b.type == kElemLine && a.sourceTag == b.sourceTag) {
-            const double la = std::hypot(a.g[kLx2] - a.g[kLx1], a.g[kLy2] - a.g[kLy1]);
-            const double lb = std::hypot(b.g[kLx2] - b.g[kLx1], b.g[kLy2] - b.g[kLy1]);
-            if (la > 0 && lb > 0 &&
-                std::fabs((a.g[kLx2] - a.g[kLx1]) / la - (b.g[kLx2] - b.g[kLx1]) / lb) < 1e-7 &&
-                std::fabs((a.g[kLy2] - a.g[kLy1]) / la - (b.g[kLy2] - b.g[kLy1]) / lb) < 1e-7) {
-                a.g[kLx2] = b.g[kLx2];
-                a.g[kLy2] = b.g[kLy2];
-                memmove(&elements[i + 1], &elements[i + 2], (count - i - 2) * sizeof(ContourElement));
-                --count;
-                // The index stays put, so the lengthened line is tested against its new neighbour.
-                continue;
-            }
+        Vec2 da, db;
+        if (a.type == kElemLine && b.type == kElemLine && a.sourceTag == b.sourceTag &&
+            lineDirection(a, &da) && lineDirection(b, &db) && std::fabs(da.x - db.x) < 1e-7 &&
+            std::fabs(da.y - db.y) < 1e-7) {
+            a.g[kLx2] = b.g[kLx2];
+            a.g[kLy2] = b.g[kLy2];
+            memmove(&elements[i + 1], &elements[i + 2], (count - i - 2) * sizeof(ContourElement));
+            --count;
+            // The index stays put, so the lengthened line is tested against its new neighbour.
+            continue;
         }
         ++i;
     }
